On Windows, a file opened through InputFile::Open has a synchronous handle, and the system finishes one read on such a handle before it starts the next. ReadAt promises that any number of threads may call it at once, and they may, but they queue behind one another, so a slow read holds up the others. Reads of one opened file from several threads should be able to proceed side by side. Each call should still return only when its own read has ended, with the same byte counts, end-of-file result and negative errno values. Standard input should be read as it is today.

InputFile::ReadAt is declared as something any number of threads may call at once, and the header says a site file is read in parts on several threads. The Windows code honours that for correctness, because every positioned read carries its offset in its own OVERLAPPED structure. It does not honour it for speed.

The cause is in Open. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous. For such a handle, Windows serialises the operations on the file object. Passing an OVERLAPPED to ReadFile then only chooses the offset; it does not make the read asynchronous or let it run beside another one.

Take two threads that each ask for 1 MiB of the same file, one at offset 0 and one at offset 1048576. Today ReadHandle fills at.Offset with 0 in one thread and 1048576 in the other, and both call ReadFile on the same synchronous handle. If the first read has to go to a slow disk or a network share, the second waits for it, even if its own bytes are already in the cache. With an overlapped handle, both requests are accepted, and each thread waits only for its own result.

So the handle has to be opened with FILE_FLAG_OVERLAPPED, and the read code has to accept what follows from that. ReadFile may now return FALSE with ERROR_IO_PENDING, which means that the read has started and not that it has failed. The present code would pass that code to win32::ErrnoOf and report an error while the system was still writing into the caller's buffer. The new code must therefore recognise ERROR_IO_PENDING and call GetOverlappedResult with its wait argument set to TRUE before it returns. That keeps the call blocking, and it keeps the OVERLAPPED on the stack and the buffer valid until the system is done with them.

Waiting needs care as well. With no event in the OVERLAPPED, GetOverlappedResult waits on the file handle itself, which is signalled when any read on it ends. With several reads in flight, that is the wrong thing to wait for, so each read needs an event of its own. A thread has at most one read in progress here, because the function does not return while its read is pending. One event per thread is therefore enough. I keep it in a thread_local object that creates it at the first positioned read and closes it when the thread ends. Creating an event for every read would also be correct, but it would add two system calls to each read for no gain.

The event is a manual-reset one, as overlapped reads require, and ReadFile resets it at the start of each operation, so reusing it is safe. Creating it can fail, and then the read returns minus the errno, like any other failure. The object tries again at the next read instead of remembering the failure, so a passing shortage of resources does not disable a thread for good.

An alternative would be to open a separate synchronous handle for each thread. I reject it because the sharing flags let a writer replace the file while it is being read. A second open by name could therefore reach a different file from the first, and one reader could mix the contents of two files. One overlapped handle keeps every read on the file that was opened.

Standard input is a different case. It is handed over by whoever started the process, and its reads must go on from wherever its position stands. Read already passes no offset for it, so that path uses a null OVERLAPPED. I split ReadHandle in two: ReadOn for reading on from the handle's position, and ReadFrom for reading at an offset. The optional offset pointer then disappears, and the event and the waiting stay out of the standard input path. The translation of a failed read is shared by both in ReadFailed.

The end of a file needs attention, because on an overlapped handle it can arrive in two ways. ReadFile may fail at once with ERROR_HANDLE_EOF, or it may report ERROR_IO_PENDING, after which GetOverlappedResult fails with ERROR_HANDLE_EOF. Both errors go through ReadFailed, which returns 0 for that code and for ERROR_BROKEN_PIPE. For a file of 10 bytes, a ReadAt of 3 bytes at offset 8 gives 2 today, and a ReadAt at offset 10 gives 0. Under the new code both values are the same, whether or not the read was pending in between.

Read on an opened file still has to keep its own position. An overlapped handle has no current position maintained by the system, so position_ is now needed for a stronger reason than before. The comment at the top of this file gives the old reason and has to change. Read still advances position_ only when the count is positive. The header's remark beside position_ describes the old reason too, and its wording can follow separately, since the member's role does not change.

The C runtime descriptor stays. _open_osfhandle only wraps the handle, and the reads go to ReadFile through HandleOf, not through the runtime's own _read, which would not suit an overlapped handle. If ReadFile completes at once and returns TRUE, the count it stored is returned directly, which also suits a device that completes every read synchronously.

A test should pin down the results more than the timing. Several threads can read different parts of one opened file through ReadAt, over and over, and compare each part with the known content; that would catch a read that wakes on another's completion. Alternating ReadAt and Read on one file should show that Read goes on from where it stood. The existing 10-byte case in the platform tests covers size, and reads at and past the end belong beside it. I would not assert that reads overlap in time, because that depends on the cache and the disk.

@@ -13,11 +13,34 @@
 
 // A file is opened so that others may read, write, rename and delete it meanwhile, as POSIX
 // allows: a writer can replace a site file that is being read. The descriptors are the C
-// runtime's, each over a handle; positioned reads move a synchronous handle's position, so a file
-// keeps its reading position itself.
+// runtime's, each over a handle. The handles are opened for overlapped reads: on a synchronous
+// handle the system finishes one read before it starts the next, whichever threads ask. A read
+// still returns only when it has ended. The system keeps no position for an overlapped handle, so
+// a file keeps its reading position itself.
 
 namespace ssmsg {
 namespace {
+
+// The event that tells a thread that its read has ended. The file's handle would not do: it is
+// signalled at the end of any thread's read. A thread waits for each read before it starts the
+// next, so one event serves all its reads.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  // The event, made when first asked for; null, with the Windows error set, when it cannot be.
+  HANDLE Get() {
+    if (handle_ == nullptr) handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -26,22 +49,41 @@
 // The largest read that one ReadFile call is asked for.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
-std::int64_t ReadHandle(HANDLE handle, char* data, std::size_t size, const std::uint64_t* offset) {
-  if (handle == INVALID_HANDLE_VALUE) return -EBADF;
-  OVERLAPPED at{};
-  if (offset != nullptr) {
-    at.Offset = static_cast<DWORD>(*offset);
-    at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
-  }
-  DWORD got = 0;
-  if (::ReadFile(handle, data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &got,
-                 offset != nullptr ? &at : nullptr)) {
-    return got;
-  }
-  const DWORD error = ::GetLastError();
+// What a read that ended with the Windows error `error` returns.
+std::int64_t ReadFailed(DWORD error) {
   // The end of a file read at an offset, or of a pipe whose writer has closed it.
   if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
   return -win32::ErrnoOf(error);
+}
+
+// Reads on from the handle's own position.
+std::int64_t ReadOn(HANDLE handle, char* data, std::size_t size) {
+  if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+  DWORD got = 0;
+  if (!::ReadFile(handle, data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &got, nullptr))
+    return ReadFailed(::GetLastError());
+  return got;
+}
+
+// Reads from `offset` on, and waits for this read alone.
+std::int64_t ReadFrom(HANDLE handle, char* data, std::size_t size, std::uint64_t offset) {
+  if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+  thread_local ReadEvent event;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event.Get();
+  if (at.hEvent == nullptr) return -win32::LastErrno();
+  DWORD got = 0;
+  if (::ReadFile(handle, data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &got, &at))
+    return got;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    // The system fills `data` and `at` until the read has ended.
+    if (::GetOverlappedResult(handle, &at, &got, TRUE)) return got;
+    error = ::GetLastError();
+  }
+  return ReadFailed(error);
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
   }
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = win32::LastErrno();
     // A folder cannot be opened as a file: say what it is, as POSIX does when one is read.
@@ -91,13 +134,13 @@
 }
 
 std::int64_t InputFile::ReadAt(char* data, std::size_t size, std::uint64_t offset) const {
-  return ReadHandle(HandleOf(fd_), data, size, &offset);
+  return ReadFrom(HandleOf(fd_), data, size, offset);
 }
 
 std::int64_t InputFile::Read(char* data, std::size_t size) {
   // Standard input is read from wherever its position stands, as it was handed over.
-  if (!owned_) return ReadHandle(HandleOf(fd_), data, size, nullptr);
-  const std::int64_t got = ReadHandle(HandleOf(fd_), data, size, &position_);
+  if (!owned_) return ReadOn(HandleOf(fd_), data, size);
+  const std::int64_t got = ReadFrom(HandleOf(fd_), data, size, position_);
   if (got > 0) position_ += static_cast<std::uint64_t>(got);
   return got;
 }
